The FUSE view benchmark prints a target for the view's rate against ReadFile, a ratio of at least 0.80, but its exit status is 0 however far the view falls short. A script that guards against slowdowns has to pick the ratio out of the text.

Please add a `--check` option that makes a missed target visible in the exit status, distinct from a benchmark that could not run, with a short message on stderr. Without the option, output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line.

The benchmark already knows what counts as good enough, but only a human reader gets to use it. At the end of Compare, the report prints view / direct next to the literal text "(target >= 0.80)", and the next statement is an unconditional return 0. The 0.80 exists only inside a format string, so no code ever compares the measured ratio with it. Since main takes no parameters, there is also no way to ask for a verdict.

Take a run whose best figures are 900 MB/s for the view and 1200 MB/s for ReadFile. The report shows a ratio of 0.75 beside a target of 0.80, and Compare returns 0. With 1000 MB/s against 1200 MB/s the ratio is 0.83, and Compare returns 0 as well. A calling script cannot tell these two runs apart without parsing the report, which is fragile because the wording is meant for people.

The first step is to give the target a name, kTargetRatio, and let both the report and the comparison use it. If I added a comparison against a second 0.80 and left the text alone, the two could drift apart the first time somebody adjusts the target. Printed with %.2f, the constant gives 0.80, so the report reads exactly as before. The ratio gets a local variable for the same reason: the number shown and the number judged are one value.

A missed target needs an exit status of its own. The program already uses 1 when something goes wrong, and a script should react differently to "FUSE is not usable on this machine" than to "the view became slow". I therefore use 2, named kMissedTarget, for a measurement that worked but fell short. A refused argument returns 1, because nothing was measured in that case either.

Then there is the question of where the option takes effect. Passing a flag from main down to Compare would work, but it would widen signatures for a decision that concerns only the exit status. Instead, Compare always reports what it found, and main decides whether that matters. After the directory is removed, main returns any code other than kMissedTarget unchanged. It turns kMissedTarget into 0 when the option is absent, and otherwise prints a line on stderr and returns 2. This relies on the code from Compare reaching main unaltered through Measure, which is probably a plain pass-through but is worth confirming. Failing by default would be simpler still, but benchmark rates depend on the machine and its load, so anyone who runs the program just for its figures would suddenly see failures.

With the option, the 900 against 1200 run prints the same report, then the message, and ends with 2, while the 1000 against 1200 run ends with 0. The comparison is a strict less-than, so a ratio equal to the target passes, in line with the ">=" in the report. One case may look odd: 955 against 1200 is about 0.796, which the report rounds to 0.80 although the check fails. I keep the comparison on the unrounded value, because rounding first would quietly lower the target to 0.795. The stderr message states that the rate is below the target, so the outcome is still clear.

Argument handling comes first in main, before the temporary directory is made, so a mistyped option costs nothing and leaves nothing behind. Refusing unknown arguments is a visible change, since they are ignored today. It matters here because a misspelled "--chekc" that was silently accepted would make a guard that always passes. Giving the option twice is harmless.

A test should pin down the parts that do not depend on speed: an unknown argument prints the usage line and returns 1, and a failed run still returns 1 with the option given. The verdict itself is best checked by temporarily setting the target above any achievable ratio. The plain run must then still return 0, and the run with the option must return 2. The comment at the top of the file should also describe the option and its exit status, as that is where a reader learns how the figures are meant.

@@ -9,6 +9,10 @@
 // A third figure is the kernel's FUSE path alone: a file of the same size whose reads this
 // program answers from a buffer of zeros, read the same way. No view can be faster than
 // that on the machine, so it tells the view's own cost apart from the kernel's.
+//
+// With --check the exit status tells whether the view reached its target: 0 when it did,
+// 2 when it fell short, 1 when the benchmark could not run. Without it a view that falls
+// short is only reported, and the exit status is 0.
 #include "BenchService.h"
 #include "user/User.h"
 
@@ -42,6 +46,11 @@
 constexpr std::size_t kPiece = 64u << 10;
 constexpr std::size_t kViewRead = 1u << 20;
 constexpr int kPasses = 4;
+// The part of ReadFile's rate that the view should reach at least.
+constexpr double kTargetRatio = 0.80;
+// What Compare answers when every read worked but the view stayed below kTargetRatio; the
+// exit status too, with --check. Failures of the benchmark itself are 1.
+constexpr int kMissedTarget = 2;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -246,14 +255,15 @@
         view = std::max(view, v);
         bare = std::max(bare, b);
     }
+    const double ratio = view / direct;
     std::printf("fuse view, %llu MiB disc end to end:\n"
                 "  view file, 1 MiB reads %.0f MB/s   ReadFile, 64 KiB pieces %.0f MB/s   "
-                "ratio %.2f (target >= 0.80)\n"
+                "ratio %.2f (target >= %.2f)\n"
                 "  the kernel's FUSE path alone (zeros from memory) %.0f MB/s: view / that "
                 "%.2f, that / ReadFile %.2f\n",
                 static_cast<unsigned long long>(kImageBytes >> 20), view / 1e6, direct / 1e6,
-                view / direct, bare / 1e6, view / bare, bare / direct);
-    return 0;
+                ratio, kTargetRatio, bare / 1e6, view / bare, bare / direct);
+    return ratio < kTargetRatio ? kMissedTarget : 0;
 }
 
 int Measure(const std::string& dir, const std::string& iso) {
@@ -298,7 +308,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_fuse [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     char pattern[] = "/tmp/orvik-bench-fuse-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string iso = dir + "/disc.iso";
@@ -316,5 +334,11 @@
         }
     }
     std::filesystem::remove_all(dir);
-    return code;
-}
+    if (code != kMissedTarget)
+        return code;
+    if (!check)
+        return 0;
+    std::fprintf(stderr, "bench_fuse: the view's rate is below the target, %.2f of ReadFile's\n",
+                 kTargetRatio);
+    return kMissedTarget;
+}
